When a lost-byte test in the segments suite fails, it should say enough to find the misframed reading. Two of these tests report only how many kept points are wrong, while the rail test stops at its first wrong point without a count. The sweep-step test also lets a run that says nothing come back short, although its comment promises that such a run keeps every point; IPAD already checks this. Make the three tests report the number of wrong points and the first one with both values, and hold a silent sweep-step run to its full length.

Three tests compare the points a faulted run keeps with those of a clean run, and each does it in its own way. The sweep-step test counts mismatches per segment in `wrong` and expects 0. The IPAD test does the same over the whole run, with a tighter relative tolerance of 1e-4f instead of 1e-3f. The rail test uses `ASSERT_NEAR` on each point and leaves the test at the first mismatch. The rule behind all three is the same, but what they check and what they print on failure differ.

The diagnostic weakness matters because these faults are about position. A lost byte misframes the readings from some point on, so the useful fact is where the first wrong point sits compared with the cut the program made. A bare count does not give that. Take a clean segment of 1e-6, 2e-6, 3e-6 and a kept one of 1e-6, 5e-6. The present sweep-step check prints that `wrong` is 1, with the segment number, 2 points kept and the link fault text. I want it to say that 1 of 2 kept points differs, that the first is point 1, and that it reads 5.000000e-06 for 2.000000e-06.

The second weakness is a real hole in the sweep-step test. Its comment says that a run that says nothing keeps every point, yet the code only asserts that a kept segment is no longer than the clean one. If a silent run returned 249 matching points of a 250-point segment, `ASSERT_LE` would hold, `wrong` would be 0 and the test would pass. That is silent data loss, exactly what the comment rules out. The IPAD test already has the missing half: its else branch expects `m_iNN` to equal the clean size when the box is not "Link failed.".

I therefore put the whole rule into one function, `KeptPointsFault`, which takes the kept points, the clean points, the relative tolerance and whether the run said it failed. It returns a description of what breaks the rule, or an empty string. Each test then expects an empty string, so the description appears directly in the failure output. Adding a first index to each loop would be a smaller step, but it would leave three versions of one rule, and separate versions can differ, as the sweep-step test's lack of the IPAD test's length check shows.

Nothing that is checked today may get looser. A kept point beyond the end of the clean run counts as wrong, which covers the old `ASSERT_LE` and the bound inside the IPAD expression, and the message then says "past its end" because there is no clean value to print. The comparison stays in the form where a NaN is not equal to anything, so a NaN still counts as a wrong point. The tolerances remain those each test uses now, passed in by the caller, with the same absolute floor of 1e-12 to within float rounding.

In the 249 of 250 example, the new check fails with "249 points kept of 250, and the run said nothing" when the run was silent. When the box reads "Link failed.", the same 249 points pass, because a failed run is allowed to drop its doubtful tail. Wrong points are reported ahead of missing ones, since a misframed reading is the more serious fault and one message is enough to fail the test.

The stricter sweep-step check should hold for the program as it stands, because the comment states it as the intended behaviour and the IPAD test already relies on the same behaviour under the same kind of byte loss. It still has to be confirmed over the sixteen seeded sweep-step runs. If one of them does come back short without a word, that is a defect in the program and not a reason to relax the test.

The rail test keeps its own checks on `rail - 2` and on the fault text, since these say where the cut must fall for a stall and for a lost byte. Only its per-point loop gives way to the shared rule. A mismatch there no longer leaves the test at once, so the second of its two cases still runs and reports as well. The counts of runs that said "Link failed." in the two seeded tests are still taken and still have to reach at least 1.

@@ -107,6 +107,27 @@
   return out;
 }
 
+// What breaks the rule for the points a faulted run keeps: each is the clean run's (within rel of
+// it), and a run that did not say it failed lacks none. Tells how many points are wrong and the
+// first of them (counted from 0), or how many were kept of how many; empty when the rule holds.
+std::string KeptPointsFault(const std::vector<float>& kept, const std::vector<float>& clean, double rel,
+                            bool saidFailed) {
+  const int n = static_cast<int>(kept.size()), all = static_cast<int>(clean.size());
+  int wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    const bool same = k < clean.size() && std::fabs(kept[k] - clean[k]) <= rel * std::fabs(clean[k]) + 1e-12;
+    if (!same && wrong++ == 0) first = k;
+  }
+  if (wrong > 0) {
+    const std::string text = platform::Format("%d of %d points kept are not the clean run's, the first point %d: %.6e",
+                                              wrong, n, static_cast<int>(first), kept[first]);
+    return text + (first < clean.size() ? platform::Format(" for %.6e", clean[first]) : std::string(" past its end"));
+  }
+  if (!saidFailed && n < all) return platform::Format("%d points kept of %d, and the run said nothing", n, all);
+  return {};
+}
+
 // A byte lost in a streamed segment frames its later readings from the wrong bytes (words that
 // still look like currents), and the segments after it; a byte lost among the words of the kept
 // segments, sent by count after the run, shows only at their end. A run that says "Link failed."
@@ -151,15 +172,11 @@
       CRun r(control_);
       c.set(r);
       r.Run(nullptr);
-      said += host_->LastBoxText() == "Link failed.";
+      const bool failed = host_->LastBoxText() == "Link failed.";
+      said += failed;
       const auto kept = SegmentPoints(r);
-      for (std::size_t s = 0; s < 12; ++s) {
-        ASSERT_LE(kept[s].size(), clean[s].size()) << s;
-        int wrong = 0;
-        for (std::size_t k = 0; k < kept[s].size(); ++k)
-          wrong += !(std::fabs(kept[s][k] - clean[s][k]) <= 1e-3f * std::fabs(clean[s][k]) + 1e-12f);
-        EXPECT_EQ(wrong, 0) << "segment " << s + 1 << ": " << kept[s].size() << " points kept; " << LinkFaultText();
-      }
+      for (std::size_t s = 0; s < 12; ++s)
+        EXPECT_EQ(KeptPointsFault(kept[s], clean[s], 1e-3f, failed), "") << "segment " << s + 1 << "; " << LinkFaultText();
     }
     EXPECT_GE(said, 1);
   }
@@ -215,10 +232,8 @@
       EXPECT_NE(said.find("answered a link check: bytes of its data were lost"), std::string::npos) << said;
       EXPECT_LE(r.m_iNN, rail - 2) << said;
     }
-    for (std::int32_t k = 0; k < r.m_iNN; ++k)
-      ASSERT_NEAR(r.m_y[k], clean[static_cast<std::size_t>(k)],
-                  1e-3 * std::fabs(clean[static_cast<std::size_t>(k)]) + 1e-12)
-          << "point " << k << ": " << said;
+    const std::vector<float> kept(r.m_y, r.m_y + r.m_iNN);
+    EXPECT_EQ(KeptPointsFault(kept, clean, 1e-3, host_->LastBoxText() == "Link failed."), "") << said;
   }
 }
 
@@ -553,13 +568,10 @@
       CRun r(control_);
       set(r);
       r.Run(nullptr);
-      int wrong = 0;
-      for (std::int32_t k = 0; k < r.m_iNN; ++k)
-        wrong += !(k < static_cast<std::int32_t>(clean.size()) &&
-                   std::fabs(r.m_y[k] - clean[k]) <= 1e-4f * std::fabs(clean[k]) + 1e-12f);
-      EXPECT_EQ(wrong, 0) << r.m_iNN << " points kept; " << LinkFaultText();
-      if (host_->LastBoxText() == "Link failed.") ++said;
-      else EXPECT_EQ(r.m_iNN, static_cast<std::int32_t>(clean.size()));
+      const bool failed = host_->LastBoxText() == "Link failed.";
+      said += failed;
+      const std::vector<float> kept(r.m_y, r.m_y + r.m_iNN);
+      EXPECT_EQ(KeptPointsFault(kept, clean, 1e-4f, failed), "") << LinkFaultText();
     }
     EXPECT_GE(said, 1);
   }
